Building the HTML report from Python draws the runs one after another on a single core, so a report of many runs takes time proportional to their number while the other cores sit idle. Make reportHtmlOf use the available cores for the runs' pictures. The page must stay the same: runs in the given order, the same names for unnamed runs, and one set of anatomy pictures per anatomical image.

In reportHtmlOf a single loop does two jobs. It prepares the SubjectPictures the first time an anatomical image appears, and it calls reportRunFor for each run. The second job renders the run's pictures from its functional mean and probably also encodes them for the page, so I expect it to dominate once several runs share one anatomical. No run's entry depends on another's, except that an unnamed run takes its number from reportRuns.size(). The work is therefore serial only because of how the loop is written.

I split the two jobs. The first loop still runs on the calling thread and fills the subjects map, one entry per anatomical address. After that the map is only read, so threads can look up their subject with at() without a lock. reportRuns is sized to runs.size() up front, and each thread takes the next index from an atomic counter and writes only that element. Order then follows from the index, whichever thread finishes first. The shared counter suits this better than fixed slices, because a run without pictures costs far less than one with them. One task per run would be simpler, but a long list would then start as many threads as it has runs.

The name has to come from the index instead of the vector's size, which is now constant. For three runs whose third has an empty name, the present code sees size 3 after the push_back and names it "run 3"; the new code has i equal to 2 and also gives "run 3". With eight runs on a machine reporting four hardware threads, the present loop makes eight calls in sequence. The new code lets three helpers and the calling thread share them. With one run there is no helper, and with an empty list the drawing loop ends at once, leaving reportRuns empty as today.

Failure needs some care. hardware_concurrency may return 0, so I raise it to at least 1. I use std::async with its default policy because it permits deferred execution when no thread can be started; a deferred helper then finds no index left when get() runs it. An exception in a helper reaches the caller through get(). If the calling thread throws, the futures are destroyed before the data their tasks refer to, and that destruction waits for helpers already running. Which exception surfaces when several runs fail is no longer fixed, which I accept.

The approach relies on reportRunFor being safe to call concurrently. It takes its inputs by const reference, but I still have to check that the rendering and encoding beneath it keep no mutable static state. A test should build a report from several runs, with a shared and a separate anatomical and some unnamed runs, and compare the text with the reports of repeated calls. It should also pin the order, the "run N" names and the empty list.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "host/alignment_check/alignment_outputs.h"
 #include "host/output_files/output_files.h"
@@ -40,18 +43,38 @@
     // Keyed by the anatomical image's address, so runs that share one CheckImage share one set of
     // pictures. Two separate reads of the same file count as two subjects.
     std::map<const NiftiImage*, SubjectPictures> subjects;
-    std::vector<ReportRun> reportRuns;
     for (const CheckedRun* run : runs) {
         const NiftiImage* anatomy = run->anatomical.image.get();
-        auto found = subjects.find(anatomy);
-        if (found == subjects.end()) {
-            found = subjects.emplace(anatomy, prepareSubjectPictures(firstVolume(*anatomy))).first;
+        if (subjects.find(anatomy) == subjects.end()) {
+            subjects.emplace(anatomy, prepareSubjectPictures(firstVolume(*anatomy)));
         }
-        reportRuns.push_back(reportRunFor(found->second, *run->functionalMean, run->check));
-        // The number is the run's 1-based place in runs, so an unnamed third run becomes "run 3".
-        if (reportRuns.back().name.empty()) { // an array: named by its place
-            reportRuns.back().name = "run " + std::to_string(reportRuns.size());
+    }
+    // The runs are drawn in parallel: each thread takes the next undrawn run and writes only that
+    // run's entry. subjects is only read from here on.
+    std::vector<ReportRun> reportRuns(runs.size());
+    std::atomic<size_t> next{0};
+    const auto drawRuns = [&] {
+        for (size_t i = next.fetch_add(1); i < runs.size(); i = next.fetch_add(1)) {
+            const CheckedRun& run = *runs[i];
+            reportRuns[i] = reportRunFor(subjects.at(run.anatomical.image.get()),
+                                         *run.functionalMean, run.check);
+            // The number is the run's 1-based place in runs, so an unnamed third run becomes "run 3".
+            if (reportRuns[i].name.empty()) { // an array: named by its place
+                reportRuns[i].name = "run " + std::to_string(i + 1);
+            }
         }
+    };
+    const size_t threads =
+        std::min<size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // The default launch policy may defer a helper when no thread can be started. The futures are
+    // declared last, so they wait for running helpers before anything those use is destroyed.
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) {
+        helpers.push_back(std::async(drawRuns));
+    }
+    drawRuns();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
     }
     // The title follows the first run's anatomical. With no runs, or an anatomical from an array,
     // which has an empty path, it is plain "Alignment check".
